The report-line fuzz target hands the parsers only the raw line from the input, and the bytes after the second name are thrown away. Well-formed lines, and fields right at their length limits, therefore turn up only by luck. The same goes for two names that differ only in case. I want the target to also exercise well-formed lines of both forms with known fields, at the limits and cut short, and to require those fields back. It should also compare names with near copies of themselves. Failures about acceptance or descriptions should show the text concerned.

The body of `LLVMFuzzerTestOneInput` takes the input apart at its first NUL. What comes before is `line`, and what comes after is `other`, which is then shortened to its own first NUL. Anything past that second NUL is discarded. Both parsers then see one heap copy of `line`, and their results are held against `fixed_form(line)` and `ascii_form(line)`.

That comparison is sound for any bytes, but it leaves the search to the fuzzer. To get an accepted line in the ASCII form, a mutation has to place several quotes in the right order. To reach the limits, it also has to grow a name to 35 characters or a description past 165. An abort happens only on a line that was actually tried, so a rare line is a weakly tested one.

There is a second, quieter weakness. The expected values come from a second reading of the same line, so a misunderstanding shared by the parser and that reading passes unnoticed. If I start from a number, a name and a description, write the line from them and ask for them back, the expectation no longer depends on reading the line at all.

The discarded tail of the input is the natural place for the extra fields. I keep the meaning of the first two parts, so an existing corpus still drives the raw-line checks as it does now. After the second NUL I take two bytes of record number, one byte called `at`, and a description up to its NUL. `FuzzReader` returns 0 once it runs dry, so `take_text` stops at a NUL or at the end of the data, and a short input simply yields a zero number and an empty description.

I reuse `Parsed` for the known fields instead of adding a parallel type, because `check_parser` already takes a `Parsed` as its expectation. The alternative of replacing the raw line with generated lines altogether would lose the malformed input that this target exists to try, so the generated lines come in addition to it.

Not every name can travel in both forms. A quote would end the name in the ASCII form, leading blanks or tabs would merge with the separator, and trailing white space is trimmed by the parsers. `carried_name` removes those and keeps at most `MT_NAME_KEEP` characters. If nothing is left, I do not build the plain pair of lines: with an empty name the quotes or blanks around it would probably run together and the next field would be taken for the name, so there would be no honest expectation to state.

In the fixed form, `build_fixed` pads the name to 35 characters and puts one blank before the description. In the ASCII form, `build_ascii` quotes the three fields and separates them with commas. The description needs no cleaning, because the ASCII text should run to the last quote of the line, so a quote inside it does no harm. `check_built` shortens the expected description to `MT_IMPORT_KEEP`, which is what a line keeps, while the line itself carries the whole text.

Take an input made of `x`, a NUL, `Ann Lee`, a NUL, the bytes 7, 0 and 10, and then `Likes chess`. Under the present lines the parsers see only `x`, and the bytes after `Ann Lee` have no effect. Under the new lines the ASCII line is `"7","Ann Lee","Likes chess"`. The fixed line is `7`, a blank, the name followed by 28 blanks of padding, one more blank and the text. The parser of each form must return 7, `Ann Lee` and `Likes chess` from its own line.

The third byte, 10, also cuts both lines after ten characters. The fixed line becomes `7 Ann Lee` with one blank after it, and the ASCII line becomes `"7","Ann L`, with its name left open. What a cut line should give is a matter of layout, not of the original fields, so there I go back to `fixed_form` and `ascii_form` for the expectation. I cut at one place per input because trying all prefixes would make each run much slower, and the fuzzer can vary a single byte cheaply.

The limits deserve to be tried on each run. `at_the_limits` gives a name of exactly 35 characters and a description of 166, one more than is kept, filling up with letters where the input is shorter. This works even when the input has no second name, so I call it unconditionally. The resulting lines are at most 214 characters long, which means the one-byte cut can land anywhere in them.

Each built line should go to both parsers, since the import can meet a report in the form that was not chosen. I therefore move the heap copy, the two `check_parser` calls and the unchanged-line check into `check_line`, which takes the expectation for each form. An ASCII line begins with a quote rather than a digit, so the fixed-form parser must refuse it, and a default `Parsed` with `ok` false says exactly that.

The name comparison suffers from the same reliance on luck. `check_names` is called with texts that are mostly unrelated, so the interesting answer, a match between different spellings, is rare. `check_own_forms` compares a name with its letters in the other case, with one character more, with one fewer, and with bit 0x20 of one character turned over. For a letter that last copy still matches, while `[` against `{` must not. The header promises that only a-z is taken as A-Z, so the expectation in `same_name` fits.

Turning that bit over in a blank gives a NUL, which would make the C string shorter than the `std::string` it is compared through. In the example, 10 modulo the seven characters of `Ann Lee` picks the blank at index 3, so that copy is skipped. With 8 as the byte, the first `n` becomes `N` and the two names must match. An empty name has no character to drop or change, so the function returns before those steps.

Generated lines also change what a failure must say, because the saved input no longer contains the line literally. The accept-or-reject message now prints the line, and the description message prints both texts instead of only stating that they differ. The target is its own test here. What still has to be run is a build with the sanitizers over the existing corpus, along with a few seeds that carry all the parts: one with a quote in the description, one with a name of blanks only, and one whose description is longer than 165 characters.

@@ -1,9 +1,13 @@
 // fuzz_report_line.cpp - the report-line parsers of both forms over any bytes, and the name
 // comparison on what they give. Each field must end in its NUL within its size (name at most 35
 // characters, description at most 165 and zero-filled after its text), and the parsers must agree
-// with a plain reading of the line layout written out again here.
+// with a plain reading of the line layout written out again here. Lines built in either form from
+// fields of the input must give those fields back, as far as a line keeps them.
 //
-// Input: the line (up to its first NUL); the bytes after that NUL are a second name to compare.
+// Input: the line (up to its first NUL); a second name (up to the next NUL), to compare and to
+// build lines with; then, for the built lines, the record number (two bytes), the place to cut
+// them short (one byte, which also picks the character of a name to change) and the description
+// (up to its NUL). What the input lacks is 0 or empty.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,14 @@
     uint16_t number = 0;
     std::string name, description;
 };
+
+// The input's characters up to its next NUL, which is taken too, or to its end.
+std::string take_text(FuzzReader *in) {
+    std::string s;
+    while (uint8_t c = in->u8())
+        s += char(c);
+    return s;
+}
 
 bool space(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -107,6 +119,36 @@
     return p;
 }
 
+// What of `s` a line of either form can carry as its name: no quote, no blank or tab in front, at
+// most 35 characters, no white space at the end. Empty when nothing is left.
+std::string carried_name(const std::string &s) {
+    std::string name = s;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name = name.substr(skip_blanks(name, 0), MT_NAME_KEEP);
+    trim(&name);
+    return name;
+}
+
+// The same fields at the edge of what a line keeps: a name of exactly 35 characters and a
+// description of one more than 165.
+Parsed at_the_limits(Parsed p) {
+    p.name.resize(MT_NAME_KEEP, 'n');
+    p.description.resize(MT_IMPORT_KEEP + 1, 'd');
+    return p;
+}
+
+// The fields written as a line. The fixed form gives the name a column of 35 characters and one
+// blank before the description.
+std::string build_fixed(const Parsed &p) {
+    std::string name = p.name;
+    name.resize(MT_NAME_KEEP, ' ');
+    return std::to_string(p.number) + ' ' + name + ' ' + p.description;
+}
+
+std::string build_ascii(const Parsed &p) {
+    return '"' + std::to_string(p.number) + "\",\"" + p.name + "\",\"" + p.description + '"';
+}
+
 // A field of `size` bytes with its NUL inside (and zeros after it where `zeroed`); the text is
 // returned. The name is trimmed in place, so only the description promises the zeros.
 std::string checked_field(const char *f, size_t size, size_t most, const char *what, bool zeroed) {
@@ -124,8 +166,8 @@
     auto *out = static_cast<MtImportLine *>(std::malloc(sizeof(MtImportLine)));
     std::memset(out, 0xA5, sizeof *out);
     int ok = parse(line, out);
-    FUZZ_CHECK(!!ok == want.ok, "%s parser %s a line the layout %s", form, ok ? "took" : "rejected",
-               want.ok ? "accepts" : "rejects");
+    FUZZ_CHECK(!!ok == want.ok, "%s parser %s a line the layout %s: \"%s\"", form,
+               ok ? "took" : "rejected", want.ok ? "accepts" : "rejects", line);
     std::string name = checked_field(out->name, sizeof out->name, MT_NAME_KEEP, "name", false);
     std::string text = checked_field(out->description, sizeof out->description, MT_IMPORT_KEEP,
                                      "description", true);
@@ -134,7 +176,8 @@
                    out->record_number, want.number);
         FUZZ_CHECK(name == want.name, "%s name \"%s\", layout says \"%s\"", form, name.c_str(),
                    want.name.c_str());
-        FUZZ_CHECK(text == want.description, "%s description differs from the layout", form);
+        FUZZ_CHECK(text == want.description, "%s description \"%s\", layout says \"%s\"", form,
+                   text.c_str(), want.description.c_str());
         FUZZ_CHECK(name.empty() || !space(name.back()), "%s name keeps trailing white space", form);
     }
     std::free(out);
@@ -167,24 +210,67 @@
     std::free(y);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *begin = reinterpret_cast<const char *>(data);
-    const char *nul = static_cast<const char *>(std::memchr(data, 0, size));
-    std::string line(begin, nul ? size_t(nul - begin) : size);
-    std::string other = nul ? std::string(nul + 1, begin + size) : std::string();
-    other = other.substr(0, std::strlen(other.c_str()));
-
+// A name beside near copies of itself, which two unrelated texts seldom are: its letters in the
+// other case, one character more, one fewer, and bit 0x20 of one character turned over (a letter
+// still matches then, '[' and '{' do not).
+void check_own_forms(const std::string &name, size_t at) {
+    std::string swapped = name;
+    for (char &c : swapped)
+        if (upper(c) >= 'A' && upper(c) <= 'Z') c = char(c ^ 0x20);
+    check_names(name, swapped);
+    check_names(name, name + 'x');
+    if (name.empty()) return;
+    check_names(name, name.substr(0, name.size() - 1));
+    std::string changed = name;
+    char &c = changed[at % changed.size()];
+    c = char(c ^ 0x20);
+    if (c) check_names(name, changed); // a blank would become a NUL
+}
+
+// Both parsers on one line, each with what it must make of it.
+void check_line(const std::string &line, const Parsed &fixed, const Parsed &ascii) {
     char *text = heap_text(line);
-    Parsed fixed = fixed_form(line), ascii = ascii_form(line);
     check_parser(mt_parse_fixed_line, text, fixed, "fixed-form");
     check_parser(mt_parse_ascii_line, text, ascii, "ASCII");
     FUZZ_CHECK(std::string(text) == line, "a parser changed the line it was given");
     std::free(text);
+}
+
+// The fields (the name not empty) written in both forms and read back, the description as far as
+// a line keeps it; then both lines cut short after `cut` characters.
+void check_built(const Parsed &fields, size_t cut) {
+    Parsed want = fields;
+    want.description = want.description.substr(0, MT_IMPORT_KEEP);
+    std::string fixed = build_fixed(fields), ascii = build_ascii(fields);
+    check_line(fixed, want, ascii_form(fixed));
+    check_line(ascii, Parsed(), want); // it starts with a quote: no line of the fixed form
+    for (const std::string &whole : {fixed, ascii}) {
+        std::string part = whole.substr(0, cut);
+        check_line(part, fixed_form(part), ascii_form(part));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzReader in(data, size);
+    std::string line = take_text(&in), other = take_text(&in);
+    Parsed fields;
+    fields.ok = true;
+    fields.name = carried_name(other);
+    fields.number = in.u16();
+    size_t at = in.u8();
+    fields.description = take_text(&in);
+
+    Parsed fixed = fixed_form(line), ascii = ascii_form(line);
+    check_line(line, fixed, ascii);
+    if (!fields.name.empty()) check_built(fields, at);
+    check_built(at_the_limits(fields), at);
 
     check_names(fixed.name, other);
     check_names(ascii.name, fixed.name);
     check_names(line.substr(0, 64), other);
+    check_own_forms(line.substr(0, 64), at);
+    check_own_forms(fields.name, at);
     return 0;
 }
